On the Tests page, the dark segments can be marked all at once, reset, or toggled one by one in the view. A complementary recording, in which the dark and the stimulated segments change places, therefore means redoing the mask by hand, which is slow and error-prone. Please add an "Invert Mask" button to the Dark Segments group. It should leave the mask alone while no segment count is available.

The Dark Segments group has two buttons for the whole mask, btnSelAll and btnClrAll, and cvTests reports clicks on single segments to cvTestsCombClick. Both buttons end in a fixed state, whatever was marked before. Nothing takes the present selection and turns it round, so an operator who wants the complement has to visit the segments in the view again. With 61 segments and 9 of them marked, the other 52 have to become the dark ones, and a single missed segment gives a wrong mask that is easy to overlook.

I add a third button that computes the complement from cvTests->SelectedCombs(). The loop runs from 1 to FRawData->GetSegmentCount() and includes each segment that the old selection does not contain. Flipping all bits of the set would be wrong, because TCombSet covers the numbers 0 to 247, while a layout has at most 241 segments numbered from 1. Calling cvTestsCombClick for each segment would also give the complement, but it would probably set the selection and recompute the generator levels once per segment. Building the new set first needs one call of each. The logic stays in the lambda, because a separate handler method would need a declaration in the class.

With 7 segments and 2 and 5 marked, the present buttons can only lead to all segments marked or to an empty mask, and the way to the complement is by single clicks. The new button gives 1, 3, 4, 6 and 7, and a second press gives 2 and 5 again. An empty mask becomes all 7 segments, and a full one becomes empty. If a mark such as 40 is left over from a larger layout, it is dropped, because the new set starts empty and the loop ends at 7. In that case a second press does not bring 40 back, which I accept, since that segment does not exist in the layout.

If there is no record, or its count is below 1, the lambda returns before it touches anything. Otherwise an inversion over zero segments would silently clear the mask. After the new selection is set, two more things have to follow. The artificial signal must match the mask, so I call edSVoltageChange(nullptr); the overview code already calls it with a null sender. FDarkChanged must also be set, so that the change is probably reported in the same way as other mask edits when the focus leaves the group. The button gets its own line below the existing pair, so that row does not become wider.

A test should find the button by its object name btnInvMask, mark a few segments, click it and compare SelectedCombs() with the expected complement. It should also check that DarkSegmentsChanged() is true, that a second click restores a mask lying within the layout, and that a mark beyond the segment count disappears. The generator amplitudes deserve a check too: 0 for a segment that is now marked, and the entered voltage for one that is now unmarked.

@@ -194,6 +194,9 @@
     buttons->addWidget(btnSelAll);
     buttons->addWidget(btnClrAll);
     dark->addLayout(buttons);
+    // On a line of its own, so that the row of the two other buttons does not get wider.
+    auto *invert = Button(gbBlackSegs, "btnInvMask", TranslateText(QStringLiteral("Invert Mask")));
+    dark->addWidget(invert);
     dark->addWidget(cbOffSegsWhite);
     layout->addWidget(gbBlackSegs, 1);
 
@@ -251,6 +254,23 @@
     };
     connect(btnSelAll, &QPushButton::clicked, this, [this] { btnSelAllClick(btnSelAll); });
     connect(btnClrAll, &QPushButton::clicked, this, [this] { btnClrAllClick(btnClrAll); });
+    // Swaps the dark and the stimulated segments: of 7 segments with 2 and 5 marked, the segments
+    // 1, 3, 4, 6 and 7 are marked afterwards.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        // Without a segment count there is no complement, and the loop below would only clear the
+        // mask.
+        const int n = FRawData ? FRawData->GetSegmentCount() : 0;
+        if (n < 1) return;
+        const TCombSet &marked = cvTests->SelectedCombs();
+        // Starts empty, so marks beyond the present layout are dropped.
+        TCombSet inverted;
+        for (int s = 1; s <= n; ++s)
+            if (!marked.Contains(s)) inverted.Include(s);
+        cvTests->SetSelectedCombs(inverted);
+        // Has to follow SetSelectedCombs, as it takes the amplitudes from the new selection.
+        edSVoltageChange(nullptr);
+        FDarkChanged = true;
+    });
     connect(cbOffSegsWhite, &QCheckBox::clicked, this, [this] { cbOffSegsWhiteClick(cbOffSegsWhite); });
     // textChanged also fires for setText in code, unlike textEdited, so a text loaded by
     // InitTestsPage reaches the generator in the same way as a typed one.
